The tests in the `BinaryFormatFile` group repeat the same groundwork by hand. They spell out the `.tmp` name of the temporary file, convert paths for the world file calls, and write and compare the old file's three bytes separately. `temp_folder` also builds a random folder name that the shared test helpers already know how to make. A change to any of these conventions has to be repeated in several tests, and one missed `.tmp` would leave a check passing for the wrong reason. State each convention once, and keep every existing check and its expected values as they are.

The four tests that write a world file to disk share a small set of conventions, and each test currently spells them out for itself. The temporary file is the target's path plus `.tmp`, the old file is the three bytes `old`, and the write and read calls take a C string while the tests mostly hold an `fs::path`. None of this is wrong today. The weakness is that a reader has to confirm in each test that the same convention is meant, and a maintainer has to change it in each one.

The `.tmp` suffix is the most repeated piece. It is written seven times: once in the read-back test, four times in `FailedWriteLeavesTheOldFileWhole`, once in the cut-short test and once in the failed-rename test. Most of these uses are negative checks of the form "no such file exists". A negative check on a misspelled name passes whatever the writer does, so the four hand-written copies in those checks mean four chances for a check to go quiet without failing.

The suffix cannot come from the production header, because `binary_format.h` only says that the write goes through a temporary file beside the target and declares no name for it. The tests therefore have to state the name themselves, and one function in the test file is the right place. I call it `temporary_of`. It takes the target as an `fs::path` and returns the temporary's path, built by the same string concatenation the tests use now.

That single definition also gets a built-in sanity check. `FailedWriteLeavesTheOldFileWhole` puts a folder at the temporary's path and expects the write to fail because of it. If the name in `temporary_of` ever stopped matching what the writer uses, the folder would no longer block the write and that test would fail. Once all the tests share the function, this positive check also covers the name used by the negative ones, which separate literals cannot offer.

The old file's content is the second duplicate. One test holds it in a local `old_bytes` vector but writes it with a separate `"old", 3` literal, and the other test writes the same literal and compares against another vector written out in place. I move `old_bytes` to namespace scope and let `write_old_file` write exactly that vector. What is written and what is expected then come from one object. The vector holds `uint8_t`, so passing it to `ofstream::write` needs a `reinterpret_cast` to `const char*`, which is a well-defined way to view bytes.

I considered going further, with a helper that both writes the world and checks that the old file survived. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the test's, and two tests would then report the same location. With only the data and the setup shared, each comparison stays in the test body, and a failure still points to the test that found it. It also keeps visible which checks belong to which scenario, since the blocked write expects a surviving folder and the cut-short write does not.

The third repetition is path conversion. There are five calls to `bfl_write_world_file` and two to `bfl_read_world_file`, and all of them need a C string. The read-back test avoids some of the noise by holding its path as a `std::string`, while the other tests hold an `fs::path` and write `.string().c_str()` at each call. Two thin wrappers, `write_world` and `read_world`, take an `fs::path` and return the result unchanged. The read-back test can then hold an `fs::path` like the others. The temporary string that `.string()` creates lives until the end of the full call expression, so the pointer stays valid for the whole call, just as it does now.

The `temp_folder` constructor is the last duplicate. It joins the system's temporary folder with `drovik_formats_` and a `random_device` value, then calls `create_directories`. `make_temp_folder` in the shared test helpers does precisely this for a given prefix, so the constructor can initialise `path_` from it with the same prefix. The class itself has to stay, because `make_temp_folder` only returns a path and somebody must remove the folder afterwards. The destructor keeps doing that. With the constructor's own use of `random_device` gone, I expect the direct `<random>` include to be unneeded, and the helper header includes it for itself anyway.

As an example, suppose the random value is 42 and the system's temporary folder is `/tmp`. Today the folder is `/tmp/drovik_formats_42`, the target is `/tmp/drovik_formats_42/world.drovik`, and each hand-written concatenation gives `/tmp/drovik_formats_42/world.drovik.tmp`. With the new helpers, `make_temp_folder("drovik_formats_")` gives the same folder and `temporary_of(path)` gives the same temporary path. `write_old_file(path)` leaves the bytes `o`, `l`, `d` on disk, as the literal write does, and `old_bytes` is the three-element vector the checks already compare with.

The order of steps matters in two tests and I keep it. In the blocked-write test the old file is written first, then the folder is created at the temporary's path, and that folder is removed again only before the second write with `top_group` set to 7. In the cut-short test the old file must be written before `with_file_size_limit` lowers the limit to 200 bytes, and only the world write may run inside the lambda. The `std::ofstream` in `write_old_file` is a temporary object that is destroyed at the end of its statement, so the file is flushed and closed before the next step, as it is today.

The error report check keeps its literal text with `path.string()` in the middle. It pins the message a user sees, so deriving it from a helper would only weaken it. The same reasoning applies to the return values: the wrappers do not interpret them, and the tests still compare with 0 and -1 directly.

No new test case is needed, since this only restructures how the existing ones are written. What has to hold afterwards is that the number and kind of checks in the four tests are the same, with the same expected values. `ASSERT_EQ` must also remain an assertion where the read-back test uses it, so that a failed write stops the test before it tries to read the file.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -67,12 +66,9 @@
 
 class temp_folder {
 public:
-    // A random_device value in the folder name keeps concurrent runs apart, and create_directories
-    // also makes any missing parents.
-    temp_folder() {
-        path_ = fs::temp_directory_path() / ("drovik_formats_" + std::to_string(std::random_device{}()));
-        fs::create_directories(path_);
-    }
+    // make_temp_folder puts a random_device value in the folder name, which keeps concurrent runs
+    // apart.
+    temp_folder() : path_(make_temp_folder("drovik_formats_")) {}
     // The error_code overload keeps remove_all from throwing out of a destructor; a failed removal
     // is ignored.
     ~temp_folder() {
@@ -84,6 +80,28 @@
 private:
     fs::path path_;
 };
+
+// What the target holds before a write that must fail, and so what it must still hold afterwards.
+const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+
+void write_old_file(const fs::path& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old_bytes.data()), static_cast<std::streamsize>(old_bytes.size()));
+}
+
+// The temporary file beside the target that bfl_write_world_file writes through.
+fs::path temporary_of(const fs::path& target) {
+    return target.string() + ".tmp";
+}
+
+// The world file calls take C strings; these two take the paths the tests hold.
+int write_world(const fs::path& path, const bf_world& world) {
+    return bfl_write_world_file(path.string().c_str(), world);
+}
+
+int read_world(const fs::path& path, bf_world& out) {
+    return bfl_read_world_file(path.string().c_str(), out);
+}
 
 TEST(BinaryFormatParse, SmallWorldHoldsWhatTheGeneratorWrote) {
     // The expected values are the ones the generator wrote into small.drovik. The pentagon's point
@@ -468,44 +486,42 @@
 TEST(BinaryFormatFile, WrittenFileReadsBack) {
     temp_folder folder;
     const bf_world w = parse_fixture("small.drovik");
-    const std::string path = (folder.path() / "world.drovik").string();
-    // After a successful write, no path + ".tmp" remains. Reading back gives an equal world, and
+    const fs::path path = folder.path() / "world.drovik";
+    // After a successful write, no temporary remains. Reading back gives an equal world, and
     // reading a missing file returns -1.
-    ASSERT_EQ(bfl_write_world_file(path.c_str(), w), 0);
+    ASSERT_EQ(write_world(path, w), 0);
     bf_world back;
-    ASSERT_EQ(bfl_read_world_file(path.c_str(), back), 0);
+    ASSERT_EQ(read_world(path, back), 0);
     EXPECT_EQ(back, w);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_EQ(bfl_read_world_file((folder.path() / "missing.drovik").string().c_str(), back), -1);
+    EXPECT_FALSE(fs::exists(temporary_of(path)));
+    EXPECT_EQ(read_world(folder.path() / "missing.drovik", back), -1);
 }
 
 TEST(BinaryFormatFile, FailedWriteLeavesTheOldFileWhole) {
     temp_folder folder;
     const fs::path path = folder.path() / "world.drovik";
-    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
-    // The old file holds the three bytes "old".
-    std::ofstream(path, std::ios::binary).write("old", 3);
+    write_old_file(path);
     // The temporary file cannot be created where a folder of that name stands.
-    fs::create_directory(path.string() + ".tmp");
+    fs::create_directory(temporary_of(path));
     const bf_world w = parse_fixture("small.drovik");
     // The write fails while a folder stands where the temporary would go. The report names the
     // target path, the old bytes survive, and the folder, which the write did not make, is left
     // standing.
-    EXPECT_EQ(bfl_write_world_file(path.string().c_str(), w), -1);
+    EXPECT_EQ(write_world(path, w), -1);
     EXPECT_EQ(engine_get_last_error(),
               last_error_of("engine_save_drovik_binary_format: failed writing " + path.string() + "\n"));
     EXPECT_EQ(read_file_bytes(path), old_bytes);
-    EXPECT_TRUE(fs::is_directory(path.string() + ".tmp"));
+    EXPECT_TRUE(fs::is_directory(temporary_of(path)));
 
     // An unsound world never reaches the disk.
     bf_world bad = w;
     // top_group 7 is out of range. Even with the blocking folder removed, the write is refused
     // before any temporary is made, and the old file stays as it was.
     bad.top_group = 7;
-    fs::remove(path.string() + ".tmp");
-    EXPECT_EQ(bfl_write_world_file(path.string().c_str(), bad), -1);
+    fs::remove(temporary_of(path));
+    EXPECT_EQ(write_world(path, bad), -1);
     EXPECT_EQ(read_file_bytes(path), old_bytes);
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temporary_of(path)));
 }
 
 // A file-size limit stands in for a full disk: the write fails part way, the old file stays whole
@@ -513,14 +529,14 @@
 TEST(BinaryFormatFile, WriteCutShortLeavesTheOldFileWhole) {
     temp_folder folder;
     const fs::path path = folder.path() / "world.drovik";
-    std::ofstream(path, std::ios::binary).write("old", 3);
+    write_old_file(path);
     const bf_world w = parse_fixture("small.drovik");
     // with_file_size_limit runs the write under a 200-byte limit. The write returns -1, the three
     // old bytes stay intact, and no temporary is left.
-    const int result = with_file_size_limit(200, [&] { return bfl_write_world_file(path.string().c_str(), w); });
+    const int result = with_file_size_limit(200, [&] { return write_world(path, w); });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(read_file_bytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    EXPECT_EQ(read_file_bytes(path), old_bytes);
+    EXPECT_FALSE(fs::exists(temporary_of(path)));
 }
 
 TEST(BinaryFormatFile, FailedRenameRemovesTheTemporary) {
@@ -529,9 +545,9 @@
     // The target path is a folder with content inside, so the write cannot put a file there. It
     // returns -1, the folder and its content remain, and no temporary is left.
     fs::create_directories(target / "inside");
-    EXPECT_EQ(bfl_write_world_file(target.string().c_str(), one_triangle_world(3)), -1);
+    EXPECT_EQ(write_world(target, one_triangle_world(3)), -1);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temporary_of(target)));
 }
 
 }  // namespace
